When the program sets the text of an edit or a memo that the user is working in, the user loses their place. The edit's caret jumps to the start of the field, the memo's caret jumps to the end of the text, and any selection is gone. An onChange handler that tidies the text, or a memo that gains a line while someone reads it, makes this very noticeable. We want a program's change to leave the caret and selection alone where the text around them stays the same. The resulting text must be exactly what the program set.

Both peers write the control's text by replacing everything the widget holds. EditPeer passes `shown(edit_.text())` to `gtk_entry_set_text`, and MemoPeer passes its joined lines to `gtk_text_buffer_set_text`. Both calls delete the old contents and insert the new ones, however small the difference is. The caret and the selection live in the widget, and neither `edit_` nor `memo_` records them, so nothing puts them back afterwards.

The two widgets lose the caret in opposite directions. In an entry, deleting everything takes the caret to 0, and text inserted at the caret's position does not push it along, so it stays at 0. In a text buffer the insert mark has right gravity, so the new text pushes it to the very end.

I could save the caret offset, call the same functions and set the offset again. That is short, but it is wrong as soon as the text before the caret changes length, and it still destroys the selection. In the memo it would also still throw away the whole buffer, and the view's scroll position depends on that buffer. The better way is to change only the part that differs and let GTK move its own positions, which it already does correctly for text outside that part.

So I want one helper, `changeBetween`, that compares the widget's present text with the wanted one. It keeps the common beginning, then the common end of what is left, and returns the middle. Limiting the common end to `shorter - start` stops the two kept parts from overlapping when the text repeats itself, for example when "aa" becomes "aaa". The returned positions count characters, because both the entry and the text buffer count that way, while the comparison itself runs over bytes.

Comparing bytes has two traps. "é" and "è" share their first UTF-8 byte, so a plain common prefix would end inside a character. A text view also takes CR LF as one line end, so inserting an LF straight after a CR that is already there could leave an extra line that a full replacement would not produce. `cutsCleanly` refuses both places, and the helper moves each cut outwards until it is clean in both the old and the new text. Position 0 and the end of a text are always clean, so those loops end.

For the edit, take a field holding "1,23" with the caret at 4 after a backspace, and a handler that sets "123". Today the whole field is rewritten and the caret ends at 0. With the new lines the common beginning is "1" and the common end is "23", so only the comma at position 1 is deleted. Nothing is inserted, and the entry moves its caret from 4 to 3, still behind the last digit.

For the memo, take "one\ntwo\nthree" with the caret at offset 5, and a program that adds the line "four". Today the caret lands at 18, the end of the new text. With the new lines the change is a pure insertion of "\nfour" at offset 13, so the caret stays at 5 and a selection in the first lines survives. Since the text above the insertion is never deleted, the view should also keep its scroll position, though that is worth checking on screen.

A caret inside the replaced part needs a decision. In the edit I leave it to GTK: the caret goes to the start of that part, which for a completely different text is position 0, as today. This matters for forms that load values into fields, because a long value should show its beginning and not its tail. A field whose caret was never moved keeps it at 0 for the same reason.

In the memo, GTK alone would send such a caret to the end of the inserted text. If a handler strips blanks from two distant lines, the replaced part covers everything between them, and the caret would jump by many lines. So `replaceText` reads the caret offset first. If it lies in the replaced part, the caret goes back to that offset, or to the end of the inserted text if that comes sooner. This can be a few characters off when text before it inside the part has changed length, but it stays close. `gtk_text_buffer_place_cursor` drops the selection in that case, which is no worse than today. A caret right behind the replaced part moves with the text that follows it, so someone typing at that point stays behind what they typed.

The partial writes emit the same kinds of signals as before: a deletion and an insertion, each followed by "changed". The peer's handlers stay quiet while `writeNow` writes, so `deliver` still runs nothing, and `accepted` in `onInsertText` keeps its initial true. A digits-only edit therefore still takes whatever the program sets. If the text is already the same, neither widget is touched. The `inserted` view points into the new text, which is a local string in both peers, so it stays valid after the deletion has altered the entry's own storage.

In the memo, `foreseeBars(text)` still runs right after the buffer has its new contents, with the same full text, so the choice of scroll bars sees what it saw before. Reading the buffer through `bufferText` costs two more copies per program write. That seems acceptable, because the old call rebuilt the whole buffer each time, and filling an empty memo is still a single insertion.

Tests should pin both examples above with their caret offsets, and check that the widget's text equals the control's text after each write. Further cases worth having are "é" becoming "è", an LF line end becoming CR LF with the memo's line count checked, a selection before an added line, a memo caret inside a shortened part, and an edit given a wholly different text, whose caret must be at 0.

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the tandrelUI authors
 // Peers of the controls the user types into: the single-line edit and the memo.
+#include <algorithm>
+#include <string_view>
+
 #include "forms/gtk/memo_scroll_bars.h"
 #include "forms/gtk/peers.h"
 
 namespace forms::gtk {
 
 namespace {
+
+// The part in which a widget's text differs from the one it is to show: the characters from
+// `start` up to `end` of the old text give way to `inserted`, a piece of the new one.
+struct TextChange {
+  gint start;
+  gint end;
+  std::string_view inserted;
+};
+
+gint charactersIn(std::string_view text) {
+  return static_cast<gint>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
+
+// Whether the text may be cut before byte `at`: not inside a UTF-8 character, nor between CR and
+// LF, which a text view takes as one line end.
+bool cutsCleanly(std::string_view text, size_t at) {
+  if (at == 0 || at == text.size()) return true;
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+  return text[at - 1] != '\r' || text[at] != '\n';
+}
+
+// What lies between the common beginning and the common end of the two texts.
+TextChange changeBetween(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  while (!cutsCleanly(before, start) || !cutsCleanly(after, start)) --start;
+  size_t tail = 0;
+  while (tail < shorter - start &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  while (!cutsCleanly(before, before.size() - tail) || !cutsCleanly(after, after.size() - tail))
+    --tail;
+  return {charactersIn(before.substr(0, start)),
+          charactersIn(before.substr(0, before.size() - tail)),
+          after.substr(start, after.size() - tail - start)};
+}
 
 class EditPeer final : public Peer {
  public:
@@ -22,7 +62,7 @@
 
  private:
   void writeOwn(Aspect aspect, int) override {
-    if (aspect == Aspect::Text) gtk_entry_set_text(GTK_ENTRY(main()), shown(edit_.text()).c_str());
+    if (aspect == Aspect::Text) replaceText(shown(edit_.text()));
   }
 
   // Runs before the entry inserts: a digits-only field turns away anything else, typed or pasted.
@@ -39,6 +79,18 @@
     auto* peer = static_cast<EditPeer*>(self);
     std::string text = gtk_entry_get_text(GTK_ENTRY(editable));
     peer->deliver([&] { peer->edit_.userSetText(std::move(text)); });
+  }
+
+  // Writes only what differs, so the caret and the selection stay with the text around them; a
+  // caret inside the replaced part goes to its start.
+  void replaceText(const std::string& text) {
+    GtkEditable* editable = GTK_EDITABLE(main());
+    const TextChange change = changeBetween(gtk_entry_get_text(GTK_ENTRY(main())), text);
+    if (change.end > change.start) gtk_editable_delete_text(editable, change.start, change.end);
+    if (change.inserted.empty()) return;
+    gint at = change.start;
+    gtk_editable_insert_text(editable, change.inserted.data(),
+                             static_cast<gint>(change.inserted.size()), &at);
   }
 
   Edit& edit_;
@@ -83,7 +135,7 @@
     switch (aspect) {
       case Aspect::Lines: {
         std::string text = shown(memo_.text());
-        gtk_text_buffer_set_text(buffer(), text.c_str(), static_cast<gint>(text.size()));
+        replaceText(text);
         foreseeBars(text);
         break;
       }
@@ -104,6 +156,26 @@
     return whole;
   }
 
+  // Writes only what differs, so the caret and the selection stay with the text around them.
+  void replaceText(const std::string& text) {
+    const TextChange change = changeBetween(bufferText(), text);
+    GtkTextIter caret, start, end;
+    gtk_text_buffer_get_iter_at_mark(buffer(), &caret, gtk_text_buffer_get_insert(buffer()));
+    const gint at = gtk_text_iter_get_offset(&caret);
+    gtk_text_buffer_get_iter_at_offset(buffer(), &start, change.start);
+    gtk_text_buffer_get_iter_at_offset(buffer(), &end, change.end);
+    if (change.end > change.start) gtk_text_buffer_delete(buffer(), &start, &end);
+    if (!change.inserted.empty())
+      gtk_text_buffer_insert(buffer(), &start, change.inserted.data(),
+                             static_cast<gint>(change.inserted.size()));
+    // The buffer leaves a caret from inside the replaced part behind the new one: put it back.
+    if (at >= change.start && at < change.end) {
+      const gint last = change.start + charactersIn(change.inserted);
+      gtk_text_buffer_get_iter_at_offset(buffer(), &caret, std::min(at, last));
+      gtk_text_buffer_place_cursor(buffer(), &caret);
+    }
+  }
+
   void foreseeBars(const std::string& text) {
     foreseeScrollBars(GTK_SCROLLED_WINDOW(outer()), GTK_TEXT_VIEW(main()), text);
   }
